The TCP client tests only cover replies that arrive in one piece or not at all, and every accepted code in them is a number or a list of numbers. Please also cover the less comfortable cases:

- a reply delivered one byte at a time
- a reply line that keeps growing but never ends
- a reply with far more continuation lines than the client allows
- accepted codes given as text, both matching and not matching

Slow or misbehaving servers are where reply reading is most likely to break, and today a regression there would pass unnoticed. The existing checks should stay as they are.

The existing reply cases script whole replies. The multi-line one ends by checking the lines "first", "second" and "last", and the timeout case uses TScriptAction::Stall with a read timeout of 200, so the server sends nothing at all. Between those two extremes lies everything a slow or broken server does in practice, and these tests do not touch it. The connection also has SendCommand and ReadResponse forms that take the accepted code as text, and no case here calls them.

The scripted server already has what I need. TScriptAction::Drip sends a reply one byte per segment. TScriptAction::Trickle sends its reply without a line end and then repeats given bytes every 50 milliseconds until the client goes. I therefore need no helper thread and no hand-written loopback peer, and the new cases can use the same Connection alias and RaisesWithMessage helper as their neighbours.

For the dripped reply I script the greeting "220 hi" and the NOOP reply "250-first\r\n250 last" byte by byte, followed by an ordinary "250 next" for a second NOOP. The first command should give the lines "first" and "last". The second command matters as much as the first: if the reader stopped early or left a byte behind, the next reply would be misread, so I check that its text is exactly "next". With the present tests, a reader that mishandled a CR and LF arriving separately could still pass whenever a reply came in one segment.

The trickle case goes beyond the silent one. With a limit of 200 milliseconds and one more byte every 50, a limit that restarted at each received byte would never expire, while the Stall case would still pass. The greeting "220 " followed by an endless run of "x" never completes a line, so the expected result is ERkReadTimeout with "Read Timeout", just as for the silent server. I assert only the exception and its message, not the elapsed time, because a bound on the clock would make the test sensitive to machine load.

For the reply that is too long, the connection class declares MaxReplyLines as 10000 and ERkReplyTooLong with the text RSReplyTooLong. I build the reply from that constant instead of a literal, so the test follows the limit if it changes. I go 100 lines over it, which gives 10100 lines of "250-x", because I want to pin down that there is a limit, not whether the first line counts towards it. The reply still finishes with "250 end". If the limit were lost, the command would succeed and the test would fail at once instead of waiting for a timeout.

The text form of the accepted code gets one case with both outcomes. ReadResponse("220") on the greeting should return "220", and SendCommand("NOOP", "250") should return "250". STAT answered with "550 no such thing" while "250" is accepted should raise ERkReplyRFCError with the message "no such thing\r\n", and LastReply should still hold the code "550". This mirrors the numeric case that precedes it, so a difference between the two forms would show up.

I considered adding the slow replies to the existing cases, but each of those has one clear subject, and a failure is easier to read when the test name says which kind of server caused it. I also leave out whether the connection is still open after a timeout or an over-long reply. The declarations do not promise it either way, and a test should not fix a behaviour that nobody has stated.

Nothing else has to change: the headers already included supply the types, and the new cases sit beside their nearest relatives. They rest on the reader behaving as its declarations say, which still has to be confirmed by running the suite. Apart from the 200 millisecond wait, they should add little time.

@@ -31,6 +31,20 @@
     // received.
     EXPECT_EQ(c.client.SendCommand("NOOP", std::vector<std::int16_t>{}), 250);
     EXPECT_EQ(c.client.LastReply().Text().Lines(), (Lines{"first", "second", "last"}));
+}
+
+TEST(RkTCPClient, ReplyInSingleBytesIsReadWhole) {
+    // Every byte is a segment of its own, so codes and line ends arrive torn apart.
+    Connection c({{"", "220 hi", TScriptAction::Drip},
+                  {"NOOP", "250-first\r\n250 last", TScriptAction::Drip},
+                  {"NOOP", "250 next"}});
+    c.client.OpenConnection();
+    EXPECT_EQ(c.client.ReadResponse(std::vector<std::int16_t>{220}), 220);
+    EXPECT_EQ(c.client.SendCommand("NOOP", 250), 250);
+    EXPECT_EQ(c.client.LastReply().Text().Lines(), (Lines{"first", "last"}));
+    // The next command gets its own reply, so nothing of the dripped one was left behind.
+    EXPECT_EQ(c.client.SendCommand("NOOP", 250), 250);
+    EXPECT_EQ(c.client.LastReply().Text().Lines(), (Lines{"next"}));
 }
 
 TEST(RkTCPClient, UnacceptedCodeRaisesTheReplysErrorAndKeepsTheReply) {
@@ -51,8 +65,29 @@
     EXPECT_TRUE(c.client.IsConnected());
 }
 
+TEST(RkTCPClient, AcceptedCodeCanBeGivenAsText) {
+    Connection c({{"", "220 hi"}, {"NOOP", "250 ok"}, {"STAT", "550 no such thing"}});
+    c.client.OpenConnection();
+    // The text forms return the received code as text too.
+    EXPECT_EQ(c.client.ReadResponse("220"), "220");
+    EXPECT_EQ(c.client.SendCommand("NOOP", "250"), "250");
+    EXPECT_TRUE(RaisesWithMessage<ERkReplyRFCError>([&] { c.client.SendCommand("STAT", "250"); },
+                                                    "no such thing\r\n"));
+    EXPECT_EQ(c.client.LastReply().Code(), "550");
+}
+
 TEST(RkTCPClient, SilentServerEndsTheReplyReadWithReadTimeout) {
     Connection c({{"", "", TScriptAction::Stall}});
+    c.client.SetReadTimeout(200);
+    c.client.OpenConnection();
+    EXPECT_TRUE(RaisesWithMessage<ERkReadTimeout>(
+        [&] { c.client.ReadResponse(std::vector<std::int16_t>{}); }, "Read Timeout"));
+}
+
+TEST(RkTCPClient, ReplyLineThatNeverEndsRaisesReadTimeout) {
+    // One more byte comes every 50 ms, well within the limit of 200 ms, so the read ends only
+    // when the limit counts for the whole line and not for each wait.
+    Connection c({{"", "220 ", TScriptAction::Trickle, "x"}});
     c.client.SetReadTimeout(200);
     c.client.OpenConnection();
     EXPECT_TRUE(RaisesWithMessage<ERkReadTimeout>(
@@ -73,6 +108,18 @@
     c.client.CloseConnection();
     // Just the one valid NOOP arrived, so no part of the refused texts was sent.
     EXPECT_EQ(c.server.Transcript(), (Lines{"NOOP"}));
+}
+
+TEST(RkTCPClient, ReplyWithTooManyLinesIsRefused) {
+    // The reply does end, but only well past the limit; without the limit it would be accepted.
+    std::string reply;
+    for (int i = 0; i < TRkTCPClient::MaxReplyLines + 100; ++i) reply += "250-x\r\n";
+    reply += "250 end";
+    Connection c({{"", "220 hi"}, {"NOOP", reply}});
+    c.client.OpenConnection();
+    c.client.ReadResponse(std::vector<std::int16_t>{});
+    EXPECT_TRUE(RaisesWithMessage<ERkReplyTooLong>([&] { c.client.SendCommand("NOOP", -1); },
+                                                   RSReplyTooLong));
 }
 
 TEST(RkTCPClient, SettingsAreCheckedBeforeAnyHandlerIsMade) {
